When a glue component is a single conditional assignment, its tabulation still runs the instruction on every combination of its inputs' values. A plain assignment already stops branching once its value no longer depends on the remaining inputs. Guarded glue is just as common a shape, and the number of combinations multiplies with each input, even when a false condition settles the outcome at once. Please give a lone conditional assignment the same early stop. The compiled sums and result codes must stay those of the full tabulation, which remains the fallback when the condition or the expression may fail to evaluate.

`Prune` accepts a component only when it has one variable and `instruction.IsSimpleAssignment()` holds, and it also refuses any instruction for which `GetCondition()` is not null. A conditional assignment fails both tests, so `Prune` returns false. The comment on the tabulation says what follows: every combination of the inputs' values runs the component's instruction. That cost is the product of the numbers of values of all inputs, whatever the condition says.

Nothing about a condition makes pruning unsound. For a given prefix of inputs there are two ways for the outcome to be settled. Either the condition is known to be false, and the expression does not matter, or the condition is known to be true and the expression has one known value. In all other cases the walk has to branch further. `TREEGENPartialEvaluator::Evaluate` already answers this question for one expression, and nothing in its interface ties it to a single expression, so I can ask it about the condition first and the expression second. I put that in a helper, `Settled`, and `Open` calls it where it evaluated the expression directly.

An alternative is to tabulate the condition and the expression separately and intersect their diagrams. I prefer not to: that would bring in unions and intersections, which the tabulation is written to avoid, and I would have to argue afresh that the nodes are the same. Keeping one walk over prefixes leaves the existing argument in place, namely that a settled prefix gets the full chain over the inputs left.

Take `y := b or d` under the condition `a`, with three Boolean inputs ordered a, b, d. Today the component is refused and the instruction is run on eight combinations. With the new code, the prefix where `a` is false is settled at once and stands for four combinations. Where `a` is true and `b` is true, the disjunction is probably known without `d`. The distinct outcomes are then the skipped assignment, false and true, so `Decided` needs three runs to number their values, apart from any run made to close the walk.

The value numbers need care, because `Decided` remembers them by the key of the expression's value. A skipped assignment has no such value: the variable keeps what the execution gives it by default, probably its reset value. I must not file that under the key of nil, since an expression may itself evaluate to nil under a true condition. `Key` writes a type and then the bits or text, so an empty key cannot belong to a value, and I use it for the skipped case. The default is still obtained by running the instruction, so I do not guess it. This relies on the default not depending on the inputs, which still has to be checked against the stepper.

The residual needs care too, because prefixes with equal residuals share their sums. The expression's residual alone is no longer enough: two prefixes can leave the same expression under different conditions. I put the condition's residual in front, preceded by its length. Without the length, residuals "a" and "bc" would read like "ab" and "c"; with it they give "1:abc" and "2:abc".

A condition that evaluates to something other than a Boolean is never taken as settled. `Settled` returns false for it, and `Open` gives up once `level` reaches the number of inputs, or earlier when the evaluator is no longer sound. An instruction of the simple kind that carries a condition also stays refused, because `SetCondition` does not change the kind and I do not want to assume how such an instruction executes.

Callers see no change of interface, and the sums should be the same nodes. A test should compile a guarded assignment both with `SetFullProduct(true)` and without it, then compare codes, values and root nodes. Useful cases are a condition on the first input, a condition on the last input, a variable whose reset value differs from every value of the expression, and a condition that reads the same inputs as the expression.

@@ -148,7 +148,7 @@
     return Tabulate(inputs, variables, *instruction);
   }
 
-  // A lone assignment is tabulated by Prune below; otherwise (and when Prune gives up) every
+  // A lone assignment (conditional too) is tabulated by Prune; otherwise (or if it gives up) every
   // combination of the inputs' values runs the component's instruction; each value y = w
   // the component computes gets the sum of the products of input literals of the combinations
   // that give it. The sums are built bottom up over the table of outcomes, the inputs ordered
@@ -268,18 +268,20 @@
     return code;
   }
 
-  // The tabulation of a lone assignment y := e that stops branching where e no longer depends
-  // on the inputs left: every combination that extends such a prefix gives the same value, so
+  // The tabulation of a lone assignment y := e, under a condition or not, that stops branching
+  // where the outcome no longer depends on the inputs left (the condition is false, or it holds
+  // and e is decided): every combination that extends such a prefix gives the same value, so
   // the prefix's sum is that value's full chain over the inputs left, which is exactly the node
-  // the full product would build there (nodes are unique). Prefixes whose expression is left
+  // the full product would build there (nodes are unique). Prefixes whose assignment is left
   // with the same residual share their sums. The result is the full product's, diagram for
   // diagram; false (nothing stored) when the component is not such an assignment or when its
-  // expression may fail to evaluate, the caller then tabulates every combination.
+  // condition or expression may fail to evaluate, the caller then tabulates every combination.
   bool Prune(std::vector<Input> const& order, std::vector<GTSVariable*> const& variables,
              GTSInstruction& instruction, std::vector<std::vector<UTVariant>>& held,
              std::vector<std::vector<KOVANode*>>& roots, int& code) {
-    if (variables.size() != 1 || !instruction.IsSimpleAssignment() ||
-        instruction.GetCondition() || !instruction.GetExpression() ||
+    bool guarded = instruction.GetCondition() != nullptr;
+    if (variables.size() != 1 || !instruction.IsAssignment() ||
+        instruction.IsConditionalAssignment() != guarded || !instruction.GetExpression() ||
         !instruction.GetVariableReference() ||
         instruction.GetVariableReference()->GetVariable() != variables[0]) {
       return false;
@@ -321,7 +323,7 @@
     std::string residual;
     // The value number each input below the current level holds.
     std::vector<std::size_t> choice;
-    // The value number of each decided value met, by the value's key.
+    // The value number of each decided value met, by the value's key (empty: condition false).
     std::unordered_map<std::string, std::size_t> decided;
   };
 
@@ -351,10 +353,13 @@
 
   // The value number the instruction gives when its expression's value is decided as value:
   // the first combination below the prefix is run, once per value (a lone assignment stores a
-  // function of its expression's value); false to give up.
-  bool Decided(Pruning& walk, std::size_t level, UTVariant const& value, std::size_t& w) {
+  // function of its expression's value); false to give up. When skipped, the condition is false
+  // and value is nil: the run gives the variable's default, kept under the empty key, which no
+  // value has.
+  bool Decided(Pruning& walk, std::size_t level, UTVariant const& value, bool skipped,
+               std::size_t& w) {
     std::string key;
-    bool keyed = TREEGENPartialEvaluator::Key(value, key);
+    bool keyed = skipped || TREEGENPartialEvaluator::Key(value, key);
     if (keyed) {
       auto found = walk.decided.find(key);
       if (found != walk.decided.end()) {
@@ -374,6 +379,29 @@
     return true;
   }
 
+  // Whether the assignment's outcome is the same for every value of the inputs from level on:
+  // its condition is false (skipped, value left alone), or holds and the expression has the one
+  // value. Otherwise the residual tells apart what is left of the condition and the expression.
+  bool Settled(Pruning& walk, std::size_t level, UTVariant& value, bool& skipped) {
+    skipped = false;
+    GTSExpression* condition = walk.instruction.GetCondition();
+    bool holds = true;
+    std::string guard;
+    if (condition) {
+      UTVariant truth;
+      holds = walk.evaluator.Evaluate(*condition, _context, level, truth, guard) && truth.IsBool();
+      if (holds && !truth.ToBoolean()) {
+        skipped = true;
+        return true;
+      }
+    }
+    bool known = walk.evaluator.Evaluate(*walk.instruction.GetExpression(), _context, level, value,
+                                         walk.residual);
+    // The length keeps the two texts apart.
+    if (condition) walk.residual.insert(0, std::to_string(guard.size()) + ":" + guard);
+    return holds && known;
+  }
+
   // A prefix whose sums wait for those of its input's values.
   struct Frame {
     std::size_t level;
@@ -390,10 +418,10 @@
     opened = false;
     _context.SetValue(walk.variable->GetId(), UTVariant());
     UTVariant value;
-    if (walk.evaluator.Evaluate(*walk.instruction.GetExpression(), _context, level, value,
-                                walk.residual)) {
+    bool skipped = false;
+    if (Settled(walk, level, value, skipped)) {
       std::size_t w = 0;
-      if (!Decided(walk, level, value, w)) return false;
+      if (!Decided(walk, level, value, skipped, w)) return false;
       sums.assign(w + 1, _factory.GetEmptySetLeaf());
       sums[w] = Full(walk, level);
       return true;
